When a tracked window vanishes and returns far from its old place before the halo has finished fading, the halo sweeps across the desktop to reach it. It should instead fade in from nothing at the new place, as it does after a complete fade. Windows returning nearby should still be glided to.

`update` lets the halo start afresh at the target only when `frame` is empty, which happens once visibility has run down to zero. If the window comes back earlier, `frame` still holds the last rectangle, so the sample counts as a later one and is eased towards. That suits a small move, but a window that reappears on another display drags a partly faded halo over everything in between.

Take a halo at (0, 0, 500, 400) at full strength, one update at 1/60 s without a window, then a target at (2000, 0, 500, 400) with the same step. The blend factor for that step is about 0.696, so today the second update draws the halo near x 1392, where there is no window, and visibility climbs from about 0.881 back to about 1. With the new rule it returns x 2000 at once, with visibility about 0.119. A target at (100, 0, 500, 400) still glides, to about x 69.6.

I treat the window as being elsewhere when the old rectangle, grown by `haloMargin`, does not intersect the target. `isOnScreen` already answers that for two rectangles, so no second distance constant is needed. In that case I clear `frame` and `visibility` and let the existing restart branch do the rest, so both kinds of return fade in identically. Keeping the current visibility would be shorter, but a half-strength halo would then pop up at the new place.

The check applies only while visibility is below 1, so a fully shown halo keeps gliding even over a large jump. It also applies during a fade-in, where a second distant jump starts the fade again. The step must be valid as well, because a zero or non-finite `dt` must change neither position nor visibility. Tests should pin down the distant and the nearby return, a distant return with `dt` 0, and a distant jump at full visibility. The comment at the top needs the exception too.

@@ -2,8 +2,10 @@
  * Turns the window rectangles sampled from frame to frame into a halo rectangle that glides and
  * fades, and expresses such a rectangle relative to an overlay. The first usable sample shows at
  * full strength at once, later ones are eased towards, and without a usable one the last rectangle
- * stays in place while visibility runs down to zero. Steps are in seconds; one that is not
- * positive and finite changes neither position nor visibility of a halo already shown.
+ * stays in place while visibility runs down to zero. A sample well away from the last rectangle is
+ * not eased towards while visibility is below full: the halo then fades in from zero at the new
+ * place. Steps are in seconds; one that is not positive and finite changes neither position nor
+ * visibility of a halo already shown.
  */
 #include "engine/window/WindowFrameSmoother.h"
 
@@ -71,8 +73,16 @@
         visibility = 1.0f;
         return target;
     }
-    // The halo had faded out completely, so it restarts at the new place instead of gliding over
-    // from the old one.
+    // The window came back before the fade was over, but so far off that the old rectangle does not
+    // reach it even when grown by the halo margin. What is left of the old halo is dropped.
+    const bool elsewhere = usable && frame && visibility < 1.0f && validStep(dt) &&
+                           !WindowSurfaceLayout::isOnScreen(*frame, *target, WindowSurfaceLayout::haloMargin);
+    if (elsewhere) {
+        frame.reset();
+        visibility = 0.0f;
+    }
+    // The halo had faded out completely or was dropped just now, so it restarts at the new place
+    // instead of gliding over from the old one.
     if (usable && !frame) {
         frame = *target;
         visibility = std::min(visibility + visibilityStep(dt), 1.0f);
